The JSON objects for action payload records, and the object for a point, are punctuated by hand. Each one opens its own brace, marks its first key so that the comma is left out, picks a writer for every value and closes its own brace. One slip in a record gives text that no longer reads back as an action, and delayed actions are saved in this form. Object punctuation and the JSON form of a member value should each be settled in one place, so that a record only states its members in order. The text written for every action must stay byte for byte the same.

The writing side builds each payload object out of raw pieces. For an item, the code calls `key(out += '{', "item_id", true)`, then `write_string`, then `key(out, "count")`, then `json_read::write_i64`, and finally `out += '}'`. The same pattern stands in the cases for heart points, animation, outfit, bark, activity and routine, and again in `serialize_point_text`. That makes eight objects with seventeen members in total, and every one is assembled by hand.

Three facts have to be right at each of these sites, and the compiler checks none of them. The opening brace is appended inside the argument list of the first `key` call, where it is easy to overlook. The `first` flag defaults to false, so forgetting `true` on the first key compiles and produces `{,"npc":`. The closing brace is a separate statement at the end, and a case without it also compiles.

The consequence is worse than an ugly log line. `t2/database/expirator_text.cpp` writes an action with `serialize_action_text` and gets it back through `deserialize_action`, so this text is saved data. A malformed object would be noticed only when the text is read again, and by then the action it described is lost. Nothing is malformed today, because all eight sites are correct. The weakness is that correctness depends on repeating the pattern without a slip whenever a record gains a member or a new record appears.

The value side has a similar repetition. Each member is paired by hand with `write_string`, `write_optional`, `write_i64` or `write_f32`, although the type of the field already determines the answer. A `std::string` is always a JSON string, a `std::optional<std::string>` is a string or null, an `int64_t` is an integer, a `float` goes through `write_f32`, and a `BubbleKind` is written as its name. So I can let overload resolution on the field type choose the form.

I therefore want one function, `write_record`, that takes the whole member list and writes the object. It appends `{`, then for each member a separator, the key and the value, and then `}`. The separator starts as an empty `std::string_view` and becomes `","` after the first member, so no caller has to say which member comes first. The `first` parameter of `key` then has no use, and `key` shrinks to writing the quoted name and the colon.

A member is passed as a small `Member<T>` that holds the name and a reference to the value. The helper `member(name, value)` deduces `T`. The reference is safe here because the `Member` objects are temporaries in the full expression that calls `write_record`, and the record they refer to outlives that call. No string is copied on the way to the output. The comma fold evaluates from left to right, so the order of the arguments is the order of the text.

I considered a writer object that opens the brace in its constructor and closes it in its destructor. Appending to a `std::string` can allocate, and an exception that leaves a destructor ends the process, so I do not want the closing brace there. A writer with an explicit `end()` would bring back the very step that can be forgotten. A single call that receives all the members has neither problem.

I also considered replacing the switch in `serialize_action_content` with `std::visit`, since the payload type would select the writer. That is shorter, but the switch names each kind next to what it writes, and the kinds that share a payload type stay visible as separate cases. Keeping the switch also leaves the scalar cases, such as gold, as they are. Another idea is a single member table that drives both reading and writing. It would remove the last duplication of names, but it would also have to encode which members are required and which error each failure gives, and that is a larger change to the reading side than this problem calls for.

The seven record payloads get small writers named after their readers, for example `write_items_data` beside the existing name `read_items_data`. Each holds one `write_record` call that lists the members in today's order. Every record case in the switch becomes a single line that passes `action.get<K>()` to its writer, in the same shape as the scalar cases around it. `serialize_point_text` keeps its signature and its behaviour, because it is declared in the header, and it calls `write_record` directly.

The overload set needs some care because of implicit conversions. A `std::string` could convert to `std::optional<std::string>`, but the overload taking `const std::string&` is an exact match and wins. An `int64_t` could convert to `float`, but again the `int64_t` overload is exact. `BubbleKind` is a scoped enum, so it never turns into an integer and reaches only its own overload. A new field of some other arithmetic type, such as a `bool`, would be ambiguous between `int64_t` and `float` and would fail to compile, which is the outcome I prefer.

Take an item with `item_id` "apple" and `count` 1. Under the present code, the first `key` call appends `{"item_id":`, `write_string` appends `"apple"`, the second `key` call appends `,"count":`, and then `1` and `}` follow. The result is `{"item_id":"apple","count":1}`. Under the new code, `write_record` appends `{`, an empty separator, `"item_id":`, `"apple"`, then `,`, `"count":`, `1` and `}`. The bytes are identical.

The bark record covers the remaining forms except the two numeric ones. With no `npc`, the text "Hi" and the speech bubble, the present code gives `{"npc":null,"bark":"Hi","bubble":"speech"}`. In the new code, the empty optional reaches `write_optional` through its overload and gives `null`. The bark goes through `write_string`, and the bubble goes through `bubble_kind_name` into `write_string` as before. The amount of a heart-point record still goes through `json_read::write_f32`, so the form of a 32-bit float does not change.

Two existing rules must survive. An absent optional is written as an explicit `null` and its key is not dropped, because the saved form has it that way. The `no_speaker` case still writes no content at all. The keys are still written without escaping, which is fine as long as they are plain identifiers like the ones in use, and I say so in the comment on `key`. The comment at the top of the file also has to mention how record contents are now written.

A test should pin the exact text of each of the eight objects rather than only a round trip, because a reader that accepts members in any order would not notice a changed order. Useful cases are an absent and a present `npc`, a routine with both members absent, which must give `{"npc":null,"routine_id":null}`, both bubble kinds, a negative count, and a string with a quote in it. Prop and destroy_prop should each be checked through `serialize_action_content`, since both go through `serialize_point_text`.

@@ -5,7 +5,8 @@
  * by name with `json_read::fields` and require or allow each one. Every failure is a
  * `JsonShapeError`, passed straight up through `ANVIL_TRY` so the first one ends the read. Writing
  * mirrors reading: `serialize_action_text` writes the type and, unless the kind is no_speaker, the
- * content written by `serialize_action_content`.
+ * content written by `serialize_action_content`. A record content has one writer, which only lists
+ * the members; `write_record` adds the braces, keys and commas.
  */
 #include "t2/action/action_record.hpp"
 
@@ -62,12 +63,40 @@
     else out += "null";
 }
 
-// Writes `"key":` with the separator before it.
-void key(std::string& out, std::string_view name, bool first = false) {
-    if (!first) out += ',';
+// Writes `"key":`. Member names are plain identifiers, so they are not escaped.
+void key(std::string& out, std::string_view name) {
     out += '"';
     out += name;
     out += "\":";
+}
+
+// One overload for each type a record member has: the type alone decides the JSON form.
+void write_value(std::string& out, const std::string& text) { write_string(out, text); }
+void write_value(std::string& out, const std::optional<std::string>& text) { write_optional(out, text); }
+void write_value(std::string& out, int64_t number) { json_read::write_i64(out, number); }
+void write_value(std::string& out, float number) { json_read::write_f32(out, number); }
+void write_value(std::string& out, BubbleKind kind) { write_string(out, bubble_kind_name(kind)); }
+
+// A member for `write_record`. It only refers to the value, which must outlive it.
+template <class T>
+struct Member {
+    std::string_view name;
+    const T& value;
+};
+
+template <class T>
+Member<T> member(std::string_view name, const T& value) {
+    return {name, value};
+}
+
+// Writes one JSON object with the members in the order given.
+template <class... T>
+void write_record(std::string& out, const Member<T>&... members) {
+    out += '{';
+    // Empty before the first member, a comma before every later one.
+    std::string_view separator;
+    ((out += separator, key(out, members.name), write_value(out, members.value), separator = ","), ...);
+    out += '}';
 }
 
 }  // namespace
@@ -250,86 +279,58 @@
 
 void serialize_point_text(std::string& out, const Point& point) {
     // The keys are written in the order `read_point` lists them, so the output reads back.
-    key(out += '{', "location_id", true);
-    write_string(out, point.location_id);
-    key(out, "point_name");
-    write_string(out, point.point_name);
-    out += '}';
-}
+    write_record(out, member("location_id", point.location_id), member("point_name", point.point_name));
+}
+
+namespace {
+
+// The writers of the other record payloads, each named after its reader and listing the members in
+// the reader's order.
+void write_items_data(std::string& out, const ItemsData& d) {
+    write_record(out, member("item_id", d.item_id), member("count", d.count));
+}
+
+void write_heart_point_data(std::string& out, const HeartPointData& d) {
+    write_record(out, member("npc", d.npc), member("amount", d.amount));
+}
+
+void write_animation_data(std::string& out, const AnimationData& d) {
+    write_record(out, member("npc", d.npc), member("animation", d.animation));
+}
+
+void write_outfit_data(std::string& out, const OutfitData& d) {
+    write_record(out, member("npc", d.npc), member("outfit", d.outfit));
+}
+
+void write_bark_request_data(std::string& out, const BarkRequestData& d) {
+    write_record(out, member("npc", d.npc), member("bark", d.bark), member("bubble", d.bubble));
+}
+
+void write_activity_data(std::string& out, const ActivityData& d) {
+    write_record(out, member("npc", d.npc), member("activity_id", d.activity_id));
+}
+
+void write_routine_data(std::string& out, const RoutineData& d) {
+    write_record(out, member("npc", d.npc), member("routine_id", d.routine_id));
+}
+
+}  // namespace
 
 // Only the content value is written, with object keys in the same order the readers list them.
 // no_speaker writes nothing, and an absent NPC is written as null.
 void serialize_action_content(std::string& out, const Action& action) {
     using K = ActionKind;
     switch (action.kind()) {
-        case K::Item: {
-            const ItemsData& d = action.get<K::Item>();
-            key(out += '{', "item_id", true);
-            write_string(out, d.item_id);
-            key(out, "count");
-            json_read::write_i64(out, d.count);
-            out += '}';
-            return;
-        }
+        case K::Item: write_items_data(out, action.get<K::Item>()); return;
         case K::Gold: json_read::write_i64(out, action.get<K::Gold>()); return;
-        case K::HeartPoints: {
-            const HeartPointData& d = action.get<K::HeartPoints>();
-            key(out += '{', "npc", true);
-            write_optional(out, d.npc);
-            key(out, "amount");
-            json_read::write_f32(out, d.amount);
-            out += '}';
-            return;
-        }
-        case K::Animation: {
-            const AnimationData& d = action.get<K::Animation>();
-            key(out += '{', "npc", true);
-            write_string(out, d.npc);
-            key(out, "animation");
-            write_string(out, d.animation);
-            out += '}';
-            return;
-        }
-        case K::Outfit: {
-            const OutfitData& d = action.get<K::Outfit>();
-            key(out += '{', "npc", true);
-            write_string(out, d.npc);
-            key(out, "outfit");
-            write_string(out, d.outfit);
-            out += '}';
-            return;
-        }
-        case K::Bark: {
-            const BarkRequestData& d = action.get<K::Bark>();
-            key(out += '{', "npc", true);
-            write_optional(out, d.npc);
-            key(out, "bark");
-            write_string(out, d.bark);
-            key(out, "bubble");
-            write_string(out, bubble_kind_name(d.bubble));
-            out += '}';
-            return;
-        }
+        case K::HeartPoints: write_heart_point_data(out, action.get<K::HeartPoints>()); return;
+        case K::Animation: write_animation_data(out, action.get<K::Animation>()); return;
+        case K::Outfit: write_outfit_data(out, action.get<K::Outfit>()); return;
+        case K::Bark: write_bark_request_data(out, action.get<K::Bark>()); return;
         case K::UnlockRecipe: write_string(out, action.get<K::UnlockRecipe>()); return;
         case K::Cutscene: write_string(out, action.get<K::Cutscene>()); return;
-        case K::Activity: {
-            const ActivityData& d = action.get<K::Activity>();
-            key(out += '{', "npc", true);
-            write_optional(out, d.npc);
-            key(out, "activity_id");
-            write_string(out, d.activity_id);
-            out += '}';
-            return;
-        }
-        case K::Routine: {
-            const RoutineData& d = action.get<K::Routine>();
-            key(out += '{', "npc", true);
-            write_optional(out, d.npc);
-            key(out, "routine_id");
-            write_optional(out, d.routine_id);
-            out += '}';
-            return;
-        }
+        case K::Activity: write_activity_data(out, action.get<K::Activity>()); return;
+        case K::Routine: write_routine_data(out, action.get<K::Routine>()); return;
         case K::CanTalk: write_optional(out, action.get<K::CanTalk>()); return;
         case K::SpokeTo: write_optional(out, action.get<K::SpokeTo>()); return;
         case K::Speaker: write_string(out, action.get<K::Speaker>()); return;
